Once the cached copy of a file is complete, reads can still depend on the original. A read of the copy queues behind a slow read of the file, and a read that was waiting its turn still goes to the file and can fail there. Reads should use the finished copy in these cases, and also when the file fails a read already under way, so that a stalled share does not disturb playback.

Read takes the current stream first and only then locks fReadTurn, and it holds that lock for every read, whichever stream it has. The turn exists because of the file's guard, which counts a caller's wait for other callers' reads against its time-out. The copy has no such guard, since it is served under the lock of its own stream. So the order of the two steps and the scope of the lock are both wrong once the copy has replaced the file.

Suppose reader A is inside stream->Read on a share that has just stopped answering, and the copy becomes current meanwhile. Reader B then calls Read(0, buffer, 4096). Today B gets the copy but waits for fReadTurn until A's read ends, which takes up to the guard's time-out, 15 seconds by default. Reader C called Read before the switch and is queued with the file already in hand. When A times out, the guard counts the file as hung, so C's read fails at once, although IsCached() answers true and the copy holds the bytes. With the new code, B sees IsCached() and reads the copy without a turn. C asks IsCached() again once it has its turn, and goes to the copy as well.

That leaves A itself, whose read fails with an EInOutError although the copy has arrived in the meantime. I catch that error and rethrow it unless IsCached() is now true; if it is, the whole range is read again from the copy. Starting over is safe because the offset and count are unchanged and the copy overwrites whatever part of the buffer was filled. Other exception types, such as the range error for a negative offset, pass through untouched. A reader whose guarded calls were cancelled may now get data from the copy instead of an error, but that read does not wait for the share, so it should not hold up whoever cancelled.

Simply moving the lock above CurrentStream() would help C, but B would still queue behind A. Dropping the turn altogether would bring back the time-outs that its comment warns about. So the turn stays for reads of the file, and a file that is never cached keeps today's behaviour: IsCached() stays false, reads take turns, and errors reach the caller. A reader already blocked on fReadTurn still waits for the current holder to finish, and that wait is bounded as before. The comment saying that a read begun on the file ends there has to mention the fallback.

IsCached() now takes the object's read lock while fReadTurn is held. That is safe as long as no caller holds the object's lock around Read, which is probably so but still has to be checked. It also has to be checked that the flag and the stream switch together under the write lock. A test should run several readers across the switch and compare every block with the file's contents, then read again once WaitForCopy has returned true. The case of a hung file needs a read that can be held up on purpose, so it probably takes extra support in the tests.

@@ -158,17 +158,31 @@
 // its guard, the copy under the lock of its stream), so the read runs
 // outside this object's lock: a file that takes its time holds up neither
 // the status queries nor the switch to the copy.  A read that began on the
-// file ends there; the data are the same.
+// file ends there, unless the file fails it and the copy is there by then;
+// the data are the same.
 int64_t TCachedFileData::GetSize() { return CurrentStream()->GetSize(); }
 
 int32_t TCachedFileData::Read(int64_t iOffset, void* iBuffer, int32_t iCount) {
-  TRef<IFileData> stream = CurrentStream();
-  // Readers take turns: the file's guard counts a caller's wait for the
-  // others' reads against its time-out, and many callers at once could
-  // keep one waiting that long on a file that answers.  Each turn is
-  // bounded by that time-out.
-  std::lock_guard turn(fReadTurn);
-  return stream->Read(iOffset, iBuffer, iCount);
+  if (!IsCached()) {
+    // Readers of the file take turns: its guard counts a caller's wait for
+    // the others' reads against its time-out, and many callers at once could
+    // keep one waiting that long on a file that answers.  Each turn is
+    // bounded by that time-out.
+    std::lock_guard turn(fReadTurn);
+    // The copy may have come during the wait for the turn: the file, which
+    // may have stopped answering, is not asked then.
+    if (!IsCached()) {
+      TRef<IFileData> stream = CurrentStream();
+      try {
+        return stream->Read(iOffset, iBuffer, iCount);
+      } catch (const EInOutError&) {
+        // The copy may have come during the read, too: it has the data.
+        if (!IsCached()) throw;
+      }
+    }
+  }
+  // The copy takes no turns: its readers never wait for one of the file.
+  return CurrentStream()->Read(iOffset, iBuffer, iCount);
 }
 
 bool TCachedFileData::IsCached() {
